PdfPage.h promises the media box and image positions in points, but a page that sets /UserUnit is measured as if one unit were always 1/72 inch, so its sizes come out too small. ReadPdfPage should honour /UserUnit, so that checks on very large sheets compare real measurements.

TPdfPage describes MediaBox as being in points, and TPdfImage says the same of Placed. The present code copies the four numbers of /MediaBox straight into Page.MediaBox and starts Current as the identity matrix. That is only right while one unit of the page equals one point. PDF lets a page change this with /UserUnit, a factor on the 1/72 inch unit that exists mainly for very large pages. Nothing looks at that key when the box is built or when Current is set up, so the results are in page units although they are documented as points.

I read the factor from the page dictionary with Number and apply it in two places: to both corners of the media box and as the starting value of Current. Matrices from the content stream are probably combined with Current, so a scaling placed there at the outset carries through to whatever is drawn, including nested transformations. Scaling each image rectangle at the end would also work, but then Current would hold page units while Page.MediaBox holds points, and mixing the two would be an easy mistake. Returning the factor to the caller is no better, because it would need a new field in TPdfPage and would leave the documented unit wrong.

Take a page with /MediaBox [0 0 10000 8000] and /UserUnit 2. At present the box is 10000 by 8000 and Current begins as the identity, so the point (100, 200) stays at (100, 200). With the factor applied, the box becomes 20000 by 16000 and the same point maps to (200, 400). For /MediaBox [0 0 595 842] without /UserUnit, the box is 595 by 842 both before and after, because the factor is then 1.

Number gives 0 for a missing key, so a value that is not positive has to fall back to 1; otherwise ordinary pages would collapse to nothing. An origin other than (0, 0) is covered too, since both corners are scaled. SheetDialogTest calls ReadPdfPage on a whole file, and the signature it uses stays as it is. A test should pin down a small page with /UserUnit 2, checking the media box and one image's position and size, and the same page without the key.

@@ -98,10 +98,15 @@
   static const QRegularExpression Box(
       QStringLiteral(R"(/MediaBox \[([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+)\])"));
   const QRegularExpressionMatch Media = Box.match(PageObject->Dictionary);
+  // A unit of the page is 1/72 inch, which is a point, unless /UserUnit gives a factor for it, as
+  // very large pages do. Number gives 0 when the key is missing, and the factor is then 1.
+  const double UserUnit = Number(PageObject->Dictionary, QStringLiteral("UserUnit"));
+  const double PointsPerUnit = UserUnit > 0 ? UserUnit : 1;
   // PDF counts y upwards, so top() of this rectangle is the lower edge of the page and bottom()
   // the upper one.
-  Page.MediaBox = QRectF(QPointF(Media.captured(1).toDouble(), Media.captured(2).toDouble()),
-                         QPointF(Media.captured(3).toDouble(), Media.captured(4).toDouble()));
+  Page.MediaBox =
+      QRectF(QPointF(Media.captured(1).toDouble(), Media.captured(2).toDouble()) * PointsPerUnit,
+             QPointF(Media.captured(3).toDouble(), Media.captured(4).toDouble()) * PointsPerUnit);
   // The images by the names the content stream draws them under.
   const QString Resources =
       All.value(Reference(PageObject->Dictionary, QStringLiteral("Resources"))).Dictionary;
@@ -126,7 +131,9 @@
   }
   // The operators that move things: q and Q keep and restore, cm multiplies, Do draws.
   std::vector<QTransform> Saved;
-  QTransform Current;
+  // The content stream counts in units of the page. Starting from this scaling brings everything
+  // it draws to points, the same measure as MediaBox.
+  QTransform Current = QTransform::fromScale(PointsPerUnit, PointsPerUnit);
   std::vector<double> Operands;
   QString Name; // the last name operand
   static const QRegularExpression Space(QStringLiteral(R"(\s+)"));
